The colour model tests sample their subject thinly. The inverse DAC is checked at twelve channel values, and none of them expects level 3. The raw table is compared with fixed numbers for only a handful of colours. The row remap runs only under crt and raw, so a fault that shows under trinitron, composite or linear goes unnoticed. Please cover the inverse DAC for all 256 channel values, the composition of all 512 raw colours, and the remap of the normal colours under every model. The existing checks should stay as they are.

The three areas rest on the same eight numbers, the normal DAC levels. The raw table shows them directly, the inverse DAC finds the nearest of them, and the remap uses that result to index the current model's table. The present tests touch each area only at chosen points. In the inverse DAC cases the expected levels are 0, 1, 2, 4, 5, 6 and 7, so level 3 never appears, and the switches from 2 to 3, from 3 to 4 and from 5 to 6 are not pinned from both sides.

The header states the rule for color_inverse_dac in full: the nearest normal level, and the lower one on a tie. That rule is simple enough to work out in the test for every channel value. The only input it needs is the list of levels. I could type the eight values in as a second constant array, but the raw table already holds them, and a typed copy would be one more thing to keep in step. So I add a small helper, read_dac_levels, which builds the raw model and reads the red channel of entry(l, 0, 0) for each level l.

The helper has a side effect that matters here: it leaves the raw table in g_color_model_table. The table is global and shared between tests, so a caller that wants another model has to build it afterwards, and the helper's comment says so. The comment above entry also has to change. It says that the inverse DAC test depends on no built table, which stops being true once that test reads its levels through the helper. The name and matrix tests keep that property.

Reading only the red ramp assumes that all three channels use the same levels. I want that assumption checked and not just relied on, so the raw part of LinearLevelsAndGreyRamp gets a loop over all 512 entries that assembles each colour from the eight levels. Today that part compares entry(0, 0, 7) with 0xFF0000FF and entry(0, 3, 0) with 0xFF007700. The second value shows that level 3 is 0x77, or 119. With the loop, index 475, which is red 3, green 3 and blue 7, must also be 0xFF7777FF; at present those lines say nothing about it.

For the inverse DAC, the sweep starts from level 0 and moves to a higher level only when its distance is strictly smaller, so a tie keeps the lower level, as the header requires. Channel value 119 is a good example. The present case list does not contain it, so a wrong answer there passes the inverse DAC test. In the sweep its distance to level 3 is 0, so the test expects 3. The twelve fixed cases stay, because they do not depend on the table. If the raw levels and the sweep drifted together, the fixed cases would probably still catch it.

For the remap, the existing loop already visits every normal colour under raw, one pixel at a time. I store each of those colours in an array as the loop goes, and then use the array as a source row for models 1 up to kColorModelCount - 1. Each model is built first, and each output pixel must equal the table entry with the same index. Under crt, source 511 is white, 0xFFFFFFFF, and must come out as entry 511. The fixed check just above already gives that as 0xFFF9F9F9. Under trinitron, composite and linear there is no remap check today.

Passing all 512 pixels in one call is deliberate. The raw loop uses a count of 1, so a full row also checks that source and destination advance together over a longer run. Looping over the model codes up to kColorModelCount, and not over a list of names, means that a model added later is covered without touching this test.

I leave shadow and highlight inputs out of the new remap loop. Their levels come from color_inverse_dac, which the sweep now covers completely, and the loop's job is to show that each model's own table is the one being indexed. The failure messages carry the model code and the entry index, since an index alone would not say which model is wrong.

@@ -10,8 +10,15 @@
 // Checks the colour tables and the arithmetic behind them against fixed numbers. The table tests
 // share the global g_color_model_table, so each builds the model it needs before reading it
 // through this lookup. A colour is indexed by three 3-bit levels with red lowest: level 3 of green
-// alone is entry 24. The name, inverse DAC and matrix tests depend on no built table.
+// alone is entry 24. The name and matrix tests depend on no built table.
 uint32_t entry(uint32_t r, uint32_t g, uint32_t b) { return g_color_model_table.argb[b << 6 | g << 3 | r]; }
+
+// Reads the eight normal DAC levels from the red ramp of the raw table. It leaves the raw table
+// built, so a test that needs another model has to build it after this call.
+void read_dac_levels(uint32_t* levels) {
+  color_model_build(0);
+  for (uint32_t l = 0; l < 8; ++l) levels[l] = entry(l, 0, 0) >> 16 & 0xFF;
+}
 
 // A zero in white, red or level1_red means that the colour is not checked. Zero cannot be a real
 // expectation, because every table entry has alpha 0xFF. Black is always compared.
@@ -57,6 +64,13 @@
   color_model_build(0);
   EXPECT_EQ(entry(0, 0, 7), 0xFF0000FFu);
   EXPECT_EQ(entry(0, 3, 0), 0xFF007700u);
+  // All three channels use the same eight levels, so the red ramp is enough to predict every entry.
+  uint32_t dac[8];
+  read_dac_levels(dac);
+  for (uint32_t k = 0; k < 512; ++k) {
+    const uint32_t rgb = dac[k & 7] << 16 | dac[k >> 3 & 7] << 8 | dac[k >> 6];
+    ASSERT_EQ(g_color_model_table.argb[k], 0xFF000000u | rgb) << k;
+  }
 }
 
 TEST(ColourModel, NamesAreExact) {
@@ -80,6 +94,18 @@
   } cases[] = {{0, 0},   {24, 0},  {25, 1},  {49, 1},  {68, 1},  {69, 2},
                {157, 4}, {160, 4}, {161, 5}, {230, 6}, {231, 7}, {255, 7}};
   for (const auto& c : cases) EXPECT_EQ(color_inverse_dac(c.in), c.level) << int{c.in};
+  // The same rule for every channel value, worked out from the DAC levels. Only a strictly smaller
+  // distance moves to a higher level, so a tie keeps the lower one.
+  uint32_t dac[8];
+  read_dac_levels(dac);
+  for (int in = 0; in < 256; ++in) {
+    int nearest = 0;
+    for (int l = 1; l < 8; ++l) {
+      const int distance = std::abs(in - static_cast<int>(dac[l]));
+      if (distance < std::abs(in - static_cast<int>(dac[nearest]))) nearest = l;
+    }
+    EXPECT_EQ(color_inverse_dac(static_cast<uint8_t>(in)), nearest) << in;
+  }
 }
 
 // Conversion matrix M = inverse(sRGB primaries) x model primaries.
@@ -125,15 +151,27 @@
   // White stays at level 7 in each channel but comes out as the crt model's white, not as the
   // source value.
   EXPECT_EQ(dst[2], 0xFFF9F9F9u);
-  // Under raw every normal colour maps to itself.
+  // Under raw every normal colour maps to itself. The colours are kept as a source row for the
+  // other models.
+  uint32_t normal[512];
   color_model_build(0);
   for (uint32_t k = 0; k < 512; ++k) {
+    normal[k] = g_color_model_table.argb[k];
     uint32_t out = 0;
     color_model_remap_row(&g_color_model_table, &g_color_model_table.argb[k], &out, 1);
     // This holds only if each DAC level inverts to its own level, so a wrong inverse entry shows
     // up here too.
     ASSERT_EQ(out, g_color_model_table.argb[k]) << k;
   }
+  // Under every other model normal colour k becomes that model's entry k, here in one full row.
+  for (int model = 1; model < kColorModelCount; ++model) {
+    color_model_build(model);
+    uint32_t shown[512] = {};
+    color_model_remap_row(&g_color_model_table, normal, shown, 512);
+    for (uint32_t k = 0; k < 512; ++k) {
+      ASSERT_EQ(shown[k], g_color_model_table.argb[k]) << "model " << model << ", entry " << k;
+    }
+  }
 }
 
 }  // namespace
